The batch tests compare the converted samples closely but say little about the header written with them. A file could carry the wrong start time, station, channel, sample count or sampling interval, and the tests would still pass, because mostly just its name is compared. The test that promises the same file from both layouts also feeds CSS 2.8 lines alone. Have converted files checked for a header that agrees with their name and their samples. Cover CSS 3.0 input, dates around leap days and before 1970, a record with no samples, and the longest interval. What the tests check today must stay.

The datatype test reads each output with `substr(at::DATA)`, so it drops the header and compares only the samples. After that it looks at `KINST` for two files and `SCALE` for one. A KIV header holds much more than that, and readers depend on it: the start time in `NZYEAR` to `NZMSEC`, the station and channel in `KSTNM` and `KCMPNM`, the count in `NPTS` and the interval in `DELTA`. None of these is compared in that test.

The output's name hides this gap. The test asks for `"STA." + std::to_string(10 + i) + kName`, so a wrong time or station in the name makes the read fail. Name and header are two separate outputs of the same conversion, though, and a fault in only the header goes unseen. A user who opens the file in an analysis program sees the header's time, not the name's.

Take channel 10 of the datatype test, with a rate of `"20"`. If the program stored the rate 20 in `DELTA` instead of the interval, `got` would still equal `want` and the test would pass. With the new check, `fword(k, at::DELTA)` must be `0.05f`, and 20 fails. In the same way, an `NPTS` of 0 in front of four good samples passes today. It now has to equal `want[i].size() / 4`, which is 4 for the four-value `s4` record.

For the time and the two names, I want one check that any test can apply without listing six integers each time. The name already spells out station, channel, year, day, hour, minute, second and millisecond. So `headername` rebuilds that name from the header fields, and the test compares it with the name the file was read under. The expectation is then the name the test already relies on, and any disagreement shows as two readable strings.

I could instead build a complete expected header with `HandKiv` from the layout header and compare all the bytes. That would be stricter, but it needs a decision on every field, including `B`, `DEPMIN` and `DEPMEN`, whose values I cannot derive from these tests. A wrong guess there would make the test fail on a correct program. I prefer to pin the fields whose values follow from the input line.

`series` collects the four integers that say how the samples are to be read: `NVHDR`, `IFTYPE`, `LEVEN` and `NPTS`. The hand-built header sets the first three to 6, 1 and 1 after a reset, where 1 stands for `ITIME` and for true. A converted wfdisc record is an evenly spaced time series, so those values should hold for it too. Keeping `NPTS` in the same vector means one comparison covers them all.

Three details of `headername` matter. Texts are padded with blanks to 8 characters, so trailing blanks have to go before the dot is appended. An unset integer is -12345, which is wider than any of the time fields, so the zero padding must not compute a negative width; `std::min` takes care of that. A file shorter than the header gives `"no header"`, so within `headername` a missing output is an ordinary mismatch and not an exception from `substr`.

`BothLayoutsAndAutoGiveTheSameFile` promises more than it does. Both of its inputs, `w/c.wfdisc` and `w/d.wfdisc`, are described as CSS 2.8, so the other layout never enters the comparison. I write the same record as a CSS 3.0 line in `w/e.wfdisc` and convert it twice, once with the layout told by `auto` and once with `css3.0` named. The name must be the same, `ANMO.BHZ.2016.366.23.59.59.999.kiv`, and so must the samples.

I do not compare that output byte for byte with `first`. The filler columns of the two lines differ, and `first` has the 16 bytes at `KUSER0` erased, which shifts everything behind them, including `KCMPNM` and `KINST`. For the same reason `headername(k)` has to run before the `erase` in the existing loop. For CSS 3.0, I state the values directly: two samples, an interval of `0.05f`, a scale of `0.5f`, and `-12345` for the instrument, because the instrument column is `-`.

The refusal test has two unusual conversions whose headers deserve a look. Record Y has two samples at a rate of 5e-39, and the comment beside it already says that `E` is 2e38 and still a float. One interval separates its two samples, so `DELTA` and `E` must both be `2e38f`. Record Z has no samples, so `NPTS` must be 0 and the file must end exactly where the header does. Of the files it converts, today that test reads only the `NPTS` of `S.K` and one sample of `S.M`.

The test with 201 converted records counts its outputs to show that no record is lost. A count cannot tell whether a header from one record ended up in front of another record's data, and a batch program that reuses a header between records could make exactly that mistake. So each listed file must now give its own name from its header and hold the sample 7 that `s.w` contains. This applies to the piped run and to the run with named files, since both pass through the same loop.

Dates are where time arithmetic usually goes wrong, so I add four start times to the dry-run test, written for real into a directory of their own. The time -86401 lies before 1970 and falls at 23:59:59 on day 364 of 1969. The time 951868799.5 is half a second before 951868800, the start of 1 March 2000, so it belongs to day 060 at 23:59:59.500. The time 978307199.5 is the last half second of 2000, day 366 because it is a leap year.

Under the present lines, no output for 951868799.5 is ever made in that test, so a wrong leap day in `NZJDAY` would pass. Under the new ones, a header with `NZJDAY` 61 gives `S.Z.2000.061.23.59.59.500.kiv`, which differs from the expected `S.Z.2000.060.23.59.59.500.kiv`. The separate directory `days` matters because the test probably lists `out` further down and expects only the one file there.

Every existing comparison stays as it is, and the new ones read files that the program produces through options the tests already use. Among the fields I leave out are `B`, the extremes and the mean. If their rules are written down somewhere, they would be a sensible next step, but I do not want to guess them here.

@@ -30,6 +30,29 @@
 // One s4 sample of station S at kT0.
 std::string rec(Arg chan, Arg dir = ".", Arg dfile = "s.w", Arg foff = "0") {
     return css30("S", chan, kT0, "1", "1", "s4", dir, dfile, foff);
+}
+
+// The name a file's own header gives it: station, channel and start time, as in its file name.
+std::string headername(Arg k) {
+    if (k.size() < at::DATA) return "no header";
+    std::string name;
+    for (const std::size_t off : {at::KSTNM, at::KCMPNM}) {
+        const std::string text = k.substr(off, 8);
+        name += text.substr(0, text.find_last_not_of(' ') + 1) + ".";
+    }
+    const std::pair<std::size_t, std::size_t> fields[] = {{at::NZYEAR, 4}, {at::NZJDAY, 3},
+                                                          {at::NZHOUR, 2}, {at::NZMIN, 2},
+                                                          {at::NZSEC, 2},  {at::NZMSEC, 3}};
+    for (const auto& [off, width] : fields) {
+        const std::string digits = std::to_string(word(k, off)); // -12345 when not set
+        name += std::string(width - std::min(width, digits.size()), '0') + digits + ".";
+    }
+    return name + "kiv";
+}
+
+// How a header says its samples are to be read: 6, 1 (ITIME), 1 (evenly spaced), their number.
+std::vector<std::int32_t> series(Arg k) {
+    return words<std::int32_t>(k, {at::NVHDR, at::IFTYPE, at::LEVEN, at::NPTS});
 }
 
 struct Batch : ::testing::Test, e2e::Scratch { // the program's working directory, out/ made
@@ -105,8 +128,14 @@
     const auto r = run({"-q", "-o", "out", "d/a.wfdisc"}), dry = run({"-n", "-q", "d/a.wfdisc"});
     EXPECT_EQ(r.err + std::to_string(r.status) + dry.err + std::to_string(dry.status),
               refused + "2" + e1 + "2"); // a dry run decodes e1 blocks too
-    for (std::size_t i = 0; i < want.size(); ++i)
-        got.push_back(out("STA." + std::to_string(10 + i) + kName).substr(at::DATA));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string name = "STA." + std::to_string(10 + i) + kName, k = out(name);
+        got.push_back(k.substr(at::DATA));
+        const auto n = static_cast<std::int32_t>(want[i].size() / 4);
+        EXPECT_EQ(headername(k), name);
+        EXPECT_EQ(series(k), (std::vector<std::int32_t>{6, 1, 1, n})) << name;
+        EXPECT_EQ(fword(k, at::DELTA), 0.05f) << name; // the interval, not the rate
+    }
     EXPECT_EQ(got, want);
     const std::string first = out("STA.10" + kName); // KINST from instype, SCALE from calib
     EXPECT_EQ(first.substr(at::KINST, 8) + out("STA.11" + kName).substr(at::KINST, 8),
@@ -116,7 +145,9 @@
 
 TEST_F(Batch, BothLayoutsAndAutoGiveTheSameFile) {
     file("w/s.w", hexbytes("0000000A0000000B"));
-    // One record: CSS 2.8 with two user texts and with one.
+    // One record: as a CSS 3.0 line, and CSS 2.8 with two user texts and with one.
+    file("w/e.wfdisc",
+         css30("ANMO", "BHZ", "1483228799.9994", "2", "20", "s4", "-", "s.w", "0"));
     file("w/c.wfdisc",
          "2016366 1483228799.9994 ANMO BHZ 2 20 0.5 1 - - s4 - 1 1 - s.w 0 -1 rem net quiet\n");
     file("w/d.wfdisc",
@@ -131,11 +162,26 @@
                                         : run({"--schema", schema, "-q", "-o", "out", f});
         EXPECT_EQ(r.err + std::to_string(r.status), "0") << f;
         std::string k = out(name);
+        EXPECT_EQ(headername(k), name) << f;
         EXPECT_EQ(k.substr(at::DATA) + k.substr(at::KUSER0, 16),
                   hexbytes("0000204100003041") + users);
         k.erase(at::KUSER0, 16); // the user texts are all that differs
         if (first.empty()) first = k;
         EXPECT_EQ(k, first) << f;
+        fs::remove(p("out/" + name));
+    }
+    // From the CSS 3.0 line, its layout told or named: the same name, samples and scaling.
+    for (const char* schema : {"auto", "css3.0"}) {
+        const auto r = run({"--schema", schema, "-q", "-o", "out", "w/e.wfdisc"});
+        EXPECT_EQ(r.err + std::to_string(r.status), "0") << schema;
+        const std::string k = out(name);
+        EXPECT_EQ(headername(k), name) << schema;
+        EXPECT_EQ(series(k), (std::vector<std::int32_t>{6, 1, 1, 2})) << schema;
+        EXPECT_EQ(std::pair(fword(k, at::DELTA), fword(k, at::SCALE)), std::pair(0.05f, 0.5f))
+            << schema;
+        EXPECT_EQ(k.substr(at::KINST, 8) + k.substr(at::DATA),
+                  "-12345  " + hexbytes("0000204100003041"))
+            << schema;
         fs::remove(p("out/" + name));
     }
 }
@@ -208,6 +254,14 @@
     EXPECT_EQ(out("S.V" + kName) + out(W), "own!" + self); // neither replaced
     EXPECT_EQ(word(out("S.K" + kName), at::NPTS) + sample(out("S.M" + kName), 0),
               3.0f); // the first writer's stays; foff 4: sample 2
+    // The headers of those converted among the refused: each its own, the extremes too.
+    for (const char* chan : {"K", "M", "N", "Y", "Z"}) {
+        const std::string name = std::string("S.") + chan + kName;
+        EXPECT_EQ(headername(out(name)), name);
+    }
+    const std::string y = out("S.Y" + kName), z = out("S.Z" + kName);
+    EXPECT_EQ(std::pair(fword(y, at::DELTA), fword(y, at::E)), std::pair(2e38f, 2e38f));
+    EXPECT_EQ(std::pair(word(z, at::NPTS), z.size()), std::pair(0, std::size_t{at::DATA}));
     // A refusal after a success, a file refused whole, a failed read.
     for (const char* alone : {"c.wfdisc", "x.wfdisc", "/proc/self/mem"})
         EXPECT_EQ(run({"-q", "-o", "out", alone}).status, 2) << alone;
@@ -264,6 +318,10 @@
                       std::string::npos)
                 << cmd << line;
         EXPECT_EQ(listing("out").size(), 201u) << cmd; // every distinct record, not one lost
+        for (const std::string& f : listing("out")) {  // nor given another one's header
+            const std::string k = out(f);
+            EXPECT_EQ(std::pair(headername(k), sample(k, 0)), std::pair(f, 7.0f)) << cmd;
+        }
     }
     // The rate is what was read over the time taken, for a run under a second too; the total
     // counts a wfdisc file opened on descriptor 0 (closed, no /dev/null to fill it, no -o).
@@ -381,6 +439,23 @@
     r = run({"a.wfdisc", "-o", "out"});
     EXPECT_EQ(r.status + r.err.find('\r'), std::string::npos); // 0, and no progress in a log
     const std::string once = out(name);
+    EXPECT_EQ(headername(once), name);
+    // The header's day and year too: before 1970, about a leap day, a leap year's last second.
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {"-86401", "1969.364.23.59.59.000"},
+        {"951868799.5", "2000.060.23.59.59.500"},
+        {"951868800", "2000.061.00.00.00.000"},
+        {"978307199.5", "2000.366.23.59.59.500"}};
+    std::string days;
+    for (const auto& [time, start] : starts)
+        days += css30("S", "Z", time, "1", "1", "s4", ".", "s.w", "0");
+    file("days.wfdisc", days);
+    const auto dated = run({"-q", "-o", "days", "days.wfdisc"}); // apart from out/, listed below
+    EXPECT_EQ(dated.err + std::to_string(dated.status), "0");
+    for (const auto& [time, start] : starts) {
+        const std::string f = "S.Z." + start + ".kiv";
+        EXPECT_EQ(headername(e2e::readfile(p("days/" + f))), f) << time;
+    }
     fs::permissions(p("out/" + name), fs::perms(0600));
     file("-n", a);
     r = run({"-q", "-o", "out", "--", "-n"}); // a rerun replaces, keeps the mode; after --, a file
